The patch tests do not cover a disk with no room for the redo record when the change also carries a rename. Add a case for it: the call must fail, the target must keep its bytes, and the temporary picture must keep its temporary name. Otherwise a picture could get its final name although no record mentions it.

The comment at the top promises that either the whole change takes effect or the old state remains, and the change includes the renames that belong to it. That promise is hardest to trust at the very first step, when the redo record itself cannot be written. If an implementation did the renames before the record was safe, a full disk would leave a picture under its final name while the target still knows nothing of it. No check pins this combination today.

I want a separate test rather than more steps in an existing one, because it needs a small target, one pending rename and its own size limit. FileSizeLimit already simulates a full disk through RLIMIT_FSIZE, so nothing new is needed. A limit of 4 bytes is too small for any usable record, so patch_file should throw FileWriteError, which its header documents for failures other than a taken name. The limit has to end before the checks, so the throwing call sits in its own block.

The header does not say whether a failed call removes a partly written record itself. I therefore call finish_interrupted_patch before looking at the folder. It returns false without a record and also with an unusable one, which it deletes, so the expectation holds in both situations. This also matches what the next writer would do after such a failure.

As an example, the target holds "stamp=AAAA" and the patch puts "BBBB" at offset 6, with a final size of 10. With enough room the result would be "stamp=BBBB" and picture.png. Under the limit, the target must still read "stamp=AAAA", and the folder must list exactly .picture.tmp and records.txt. The full listing catches an early rename, a lost temporary picture and a leftover record at once. Today such a regression would pass this scenario unnoticed. The opening comment should also state that the promise covers a record that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Tests changing a file in place under the protection of a redo record, together with renames that
  * belong to the same change. patch_file gets the target, the record's path, the patches, the final
- * size and optionally the renames; either all of it takes effect or the old state remains.
+ * size and optionally the renames; either all of it takes effect or the old state remains, also
+ * when the record itself cannot be written.
  * finish_interrupted_patch deals with a record left behind, and the cases here give it records it
  * cannot use.
  */
@@ -89,6 +90,26 @@
     EXPECT_FALSE(fs::exists(redo));
 }
 
+// Without a whole record nothing may change, and that includes the names.
+TEST(PatchFile, ARecordThatDoesNotFitLeavesTheRenamesUndone) {
+    TempDir dir;
+    const fs::path target = dir.path() / "records.txt";
+    const fs::path redo = dir.path() / ".records.redo";
+    write_plain(target, "stamp=AAAA");
+    write_plain(dir.path() / ".picture.tmp", "picture");
+    const FilePatch patches[] = {{6, "BBBB"}};
+    const FileRename renames[] = {{dir.path() / ".picture.tmp", dir.path() / "picture.png"}};
+    {
+        // Four bytes are too few for any usable record.
+        FileSizeLimit limit(4);
+        EXPECT_THROW(patch_file(target, redo, patches, 10, renames), FileWriteError);
+    }
+    // The next writer finds nothing to finish, and drops the record if a part of it was left.
+    EXPECT_FALSE(finish_interrupted_patch(target, redo));
+    EXPECT_EQ(read_file(target), "stamp=AAAA");
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{".picture.tmp", "records.txt"}));
+}
+
 // The result is false both without a record and with an unusable one. In the second case the
 // record is also deleted and the target keeps its bytes.
 TEST(PatchFile, ARecordThatIsCutOffOrForeignIsDropped) {
